After a save, undoing strokes takes the document's change count below zero. If the user then paints new strokes, the count climbs back to zero and the document passes for unedited, although the picture differs from the saved file and the saved state can no longer be redone. Lowering the undo depth or resizing the sheet can throw away the same undone strokes. In these three cases, once the saved state is out of reach, the document should stay edited until it is saved or cleared; otherwise it may close without asking. Undo followed by redo back to the saved state must still count as unedited.

The document decides whether it has unsaved changes from a signed count: `isDocumentEdited()` is true while `changeCount()` is not zero or other contents were read since the last clear. `historyStepped()` feeds that count with the change type that `undo()` or `redo()` passes on. After a save, the count is therefore the signed distance between the picture and the saved state, and a negative value means that the saved state lies ahead, among the undone strokes.

That reading holds only while those undone strokes still exist. The history frees them when a new stroke starts, and also when the sheet is re-framed. Lowering the depth gives up those that no longer fit. `createUndoLayer()`, `setUndoDepth()` and `resizeSheet()` each follow such a loss with `noteCanRedo()`, which is about the redo command. None of the three tells the document that its saved state has gone.

Take a depth of 10 and a document saved after five strokes, so the count is 0. Undoing two strokes gives -2, with three snapshots in the history and two undone ones. A new stroke discards both undone ones. Strokes are probably counted as `ChangeDone` where they are painted, so two new strokes bring the count to -1 and then to 0. The document now answers that it is unedited, while the picture holds two strokes that the file lacks and misses two that the file has.

This matters because the Close command relies on that answer: without unsaved changes, `canCloseDocumentWithDelegate()` answers at once and asks nothing. The user can lose work without a question. `updateChangeCount()` may conceivably treat a new edit below zero in some special way, which should be checked, but its declared contract says nothing of the kind, and it would not know about a change of depth anyway.

The remedy already exists in the vocabulary of `Document`. `ChangeReadOtherContents` means unsaved until saved or cleared, whatever the count does afterwards, and `applyResize()` uses it because undo does not take a resize back. Losing the undone strokes that lead to the saved state is the same situation: no sequence of undo and redo returns to the file. I use the same change type, and the next save clears it as usual.

The condition needs two numbers. The first is how many steps must be redone to reach the saved state, which is the negated count when it is negative and zero otherwise. The second is how many steps can still be redone. `Picture` exposes only `canRedo()`, not a number, but its depth covers undone snapshots together with the others, so at most `undoDepth()` minus `undoLayers().size()` can be redone, and none when `canRedo()` is false. The saved state is lost when the first number exceeds the second.

In the example, right after the new snapshot is made, two steps are needed and `canRedo()` is false, so the limit is 0 and the document is marked. The count may then pass through zero without effect, because the mark keeps `isDocumentEdited()` true.

The limit earns its place when the depth is lowered, because some undone strokes may survive. With five snapshots held and three undone after a save, the count is -3 and two snapshots remain in the history. If lowering the depth to 4 drops one undone stroke, the limit is 4 - 2 = 2, and 3 exceeds it, so the document is marked even though `canRedo()` is still true. Lowering it to 5 gives a limit of 3, and nothing is marked. Should the picture make room by merging an old snapshot instead, the history holds one and the limit is 3, which is again the right answer.

One corner needs a clamp. When a merge finds no memory, the history may hold more snapshots than the new depth, and the subtraction goes below zero. Without a floor at 0, a document with a count of 0 would then be marked for no reason. `std::max` keeps the limit at zero or more, which brings in `<algorithm>`.

I considered putting the test inside `noteCanRedo()`, since all three functions call it. However, that function returns early when `canRedo()` has not changed, which is exactly the case of a partly shortened redo list. It is also called by code in other files, where the count may already have moved for the step being announced, so a count of zero would be ambiguous there. Explicit calls in the three places where this code gives up undone strokes are easier to reason about. Layer operations announce their own steps and deserve a separate look.

Marking the document as soon as the count goes negative would be simpler still, but wrong. Undo followed by redo must bring the document back to unedited, and a mark made in `undo()` would outlive the redo. `historyStepped()` therefore needs no check: the step it follows has only moved between the two lists, and the count moves with it. A comment there records this, so that nobody adds the call later for symmetry.

In each function the call comes before `noteCanRedo()`, so a slot on `canRedoChanged` already finds the document marked. A failed `createUndoLayer()` leaves the history as it was, so the test finds the undone strokes still in place and changes nothing. `resizeSheet()` marks only after a successful resize, and only when the count is negative; with a count of 0 it leaves the document alone as it does today. A core without a document skips the whole matter. The helpers are free functions in an unnamed namespace, because they need only public members of `Document` and `Picture` and the class declaration can stay as it is.

A test should attach a document, paint, clear the count, undo one stroke and paint another, then expect `isDocumentEdited()` to be true, and false again after `ChangeCleared`. A second should undo and redo across the saved state and expect false. A third should undo three strokes, lower the depth so that only two can be redone, redo what is left and paint once more, still expecting true. One more should resize through `resizeSheet()` after an undo and then paint a stroke.

@@ -1,6 +1,7 @@
 // Undo history and sheet size: each stroke paints into a snapshot of its own over the current
 // layer; undoing sets the newest aside to be redone, and the stroke past the depth merges the
-// oldest into its layer for good.
+// oldest into its layer for good. Undone strokes given up may take the saved picture with them:
+// the document then counts as edited until it is saved or cleared, whatever its change count.
 #include "CanvasCore.h"
 
 #include "Beep.h"
@@ -9,6 +10,41 @@
 #include "PenSettings.h"
 
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// How many undone steps must be redone to have the picture as it was last saved; 0 when it is
+// so now or was so before the steps made since.
+int stepsAheadToSaved(const Document &document)
+{
+    return std::max(0, -document.changeCount());
+}
+
+// The most steps that can still be redone: the depth holds them together with those that can be
+// undone. A history that could not be merged down to its depth has no room for any.
+int mostStepsToRedo(const Picture &picture)
+{
+    if (!picture.canRedo())
+        return 0;
+    return std::max(0, picture.undoDepth() - int(picture.undoLayers().size()));
+}
+
+// To be called where undone steps may have been given up, before the change that did it is
+// counted. A negative change count says that the saved picture is that many steps ahead; once
+// they are gone, new strokes would bring the count back to 0 over a picture that was never
+// saved. The document is then told that its contents are others, which only a save or a clear
+// takes back.
+void noteSavedStateLost(Document *document, const Picture &picture)
+{
+    if (!document)
+        return;
+    if (stepsAheadToSaved(*document) <= mostStepsToRedo(picture))
+        return;
+    document->updateChangeCount(Document::ChangeReadOtherContents);
+}
+
+} // namespace
 
 void CanvasCore::setUndoDepth(int depth)
 {
@@ -18,6 +54,8 @@
         return;
     if (!mPicture->setUndoDepth(applied))
         systemBeep(); // a merge found no memory for its tiles; the next stroke tries again
+    // Some undone strokes may be left to redo, yet too few to reach the saved picture.
+    noteSavedStateLost(mDocument, *mPicture);
     noteCanRedo();
     // Nothing on screen changes, but a later undo reaches less far: a restore must know.
     emit pictureChanged(QStringLiteral("setUndoDepth:"), applied);
@@ -31,6 +69,8 @@
         return nullptr;
     }
     UndoLayer *snapshot = mPicture->createUndoLayer(base);
+    // A new stroke frees the undone ones; without a snapshot they are all still there.
+    noteSavedStateLost(mDocument, *mPicture);
     noteCanRedo();
     if (!snapshot)
         systemBeep(); // the oldest stroke could not be merged: no memory for its tiles
@@ -60,6 +100,8 @@
 
 void CanvasCore::historyStepped(const UndoLayer &layer, int change, const QString &command)
 {
+    // The count moves with the step, which is kept to be redone or undone again: the saved
+    // picture stays within reach, and coming back to it makes the document unedited.
     if (mDocument)
         mDocument->updateChangeCount(Document::ChangeType(change));
     noteCanRedo();
@@ -116,6 +158,9 @@
         emit sheetRefused(r.size);
         return false;
     }
+    // Re-framing frees the undone strokes. Only their loss is noted here: whether the resize
+    // itself is a change of the document is the caller's to say.
+    noteSavedStateLost(mDocument, *mPicture);
     noteCanRedo();
     emit sheetResized(r);
     return true;
@@ -125,6 +170,7 @@
 {
     if (!resizeSheet(r))
         return false;
+    // Undo does not take a resize back: the document is edited whatever its change count.
     if (mDocument)
         mDocument->updateChangeCount(Document::ChangeReadOtherContents);
     emit pictureChanged(
